The Matrix Market read tests take their texts from a MemorySource, which can open a second reader of its own bytes. ByteSource also allows a source that cannot, and for such a source no test here checks a completed read. A reader that depended on the second reader would pass. Please run the table-driven cases from both kinds of source, with the free-terms file of the same kind as the main file. Do the same for the long-comment test and for reading back the large written system. The expected cells and error texts stay as they are.

The helper Read builds a MemorySource for the main file and another one for the free terms. MemorySource overrides OpenAt and returns a fresh reader starting at the requested offset. In ByteSource, however, the default OpenAt returns nullptr, and its comment says this is the answer of a source that cannot give a second reader. So the interface allows two kinds of source, and the table exercises one of them.

That matters because OpenAt exists so that two parts of a file can be read at once. A reader that uses it needs a different path when the answer is null. I cannot say from these tests whether ReadMatrixMarket opens a second reader at all, or from what file size. That still has to be checked in the reader. The tests should not depend on it either way, because the result has to be the same for both kinds of source.

The need is therefore for a source whose bytes are ordinary but whose OpenAt keeps the default. I add OneReaderSource, which holds a MemorySource and forwards Size, Read and Rewind to it. Forwarding keeps the byte handling identical, so a difference in the result can come from the missing second reader and not from a second implementation of reading. PagePlace also keeps its default of 0, which ByteSource permits and which concerns copying speed.

Deriving from MemorySource and overriding OpenAt alone would be shorter. I prefer to derive from ByteSource, because the new class then has exactly what a minimal source has. If ByteSource later gains another optional function, OneReaderSource keeps that default too, whereas a class derived from MemorySource would silently inherit the richer version.

The choice between the two sources needs a name at the call sites, so I use a small enum, SourceKind, with SecondReader and OneReader. A bool argument would work, but Read(c, true) tells the reader nothing. SourceOf turns a kind and a text into a unique_ptr to ByteSource. That is also the type the free-terms function must return, so the same helper serves the main file and the file beside it.

Within one read, both files get the same kind. Mixing them would double the number of combinations, and I see no reason why the reader of one file should care about the other. The null returned when a case has no FreeTerms keeps its meaning, which is that no such file exists. That null is a missing source, while the null from OpenAt concerns a source that does exist, so the two must not be confused.

For the table I move the body of SystemOrError into a member function Check of the fixture and call it from two TEST_P bodies. The first keeps the name SystemOrError and reads from the MemorySource. The second, SystemOrErrorFromOneReader, reads from the new source. A loop inside one test would also cover both kinds, but an unexpected exception from the first read would end the test before the second began. Two tests report separately, and the existing test names survive.

Check keeps its three branches in their present order. The marker "order" still leads to EXPECT_THROW with EOrderError, any other non-empty Error is searched for in the message of an EInOutError, and the remaining cases compare OrderText and the cells. Since the same expected text is used for both kinds, an error must hold the same words whichever way the bytes arrive. No expectation is weakened, and no case has to be written twice.

The long-comment test is worth repeating because its input is much longer than a table case. Its file has a comment of 100000 letters, then the size line, then a data line whose value is "1." followed by 1018 fives. Today that file is read once from a MemorySource and Cell(1, 1) must equal the value. With the change it is read twice, and both times the cell must hold the same 1020 characters. A reader that lost its place after the comment when OpenAt returned null would pass today and fail afterwards.

The large system is the most likely place for a second reader to be used. The dense file it is compared with has 5,126,400 bytes, which at 8 bytes a double is 640,800 numbers. At present the Matrix Market text in mtx.Bytes is read back once through a MemorySource and written as a dense file. I put that step into a loop over both kinds and build a new StringSink in each pass, since a sink appends and the second result would otherwise follow the first. The writing of mtx stays outside the loop, because it does not depend on the source.

In the two loops I set a SCOPED_TRACE with the name of the kind. The large comparison deliberately reports a bare truth value, to avoid printing millions of bytes, so without the trace a failure would not say which source caused it. NameOf returns "one reader" or "a second reader" for this purpose. The table tests need no trace, because their own names tell them apart. The cost is a second read of each table case and one more read and dense write of the large system.

The remaining work is small. The opening comment says that an MtxCase goes through Read and that SystemOrError picks the check, which would no longer be accurate, so it has to mention the two sources and Check. The new class takes a string_view and the helpers return a unique_ptr, so I include string_view and memory directly. What the tests pin down is that a source without a second reader gives the same cells and the same error words as one that has it. They do not claim that the reader actually opens one.

@@ -1,7 +1,8 @@
 /*
  * Feeds Matrix Market texts to ReadMatrixMarket and checks the grid or the error that comes out,
  * then checks the writer alone and in round trips. In the table-driven part an MtxCase goes
- * through Read, and SystemOrError picks the check from its Error field. LongSource plays a file of
+ * through Read twice, from a source that opens a second reader of its bytes and from one that
+ * cannot, and Check picks the check from the case's Error field. LongSource plays a file of
  * many gigabytes, and MatrixMarketFiles works on a real folder, because the free terms of an n × n
  * matrix lie in a second file. A grid's row means A·x + b = 0, so a right-hand side changes its
  * sign on the way in.
@@ -15,10 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSystems.h"
@@ -62,41 +65,74 @@
     return name;
 }
 
+/// Bytes held by the caller, from a source that cannot open a second reader of them: OpenAt stays
+/// as ByteSource has it and returns null.
+class OneReaderSource : public ByteSource {
+public:
+    explicit OneReaderSource(std::string_view Bytes) : bytes_(Bytes) {}
+    std::uint64_t Size() const override { return bytes_.Size(); }
+    std::size_t Read(char* Buffer, std::size_t Count) override { return bytes_.Read(Buffer, Count); }
+    void Rewind() override { bytes_.Rewind(); }
+
+private:
+    MemorySource bytes_;
+};
+
+/// Whether the source of a text opens a second reader (MemorySource) or not (OneReaderSource). The
+/// result of a read must be the same from both.
+enum class SourceKind { SecondReader, OneReader };
+constexpr SourceKind BothSources[] = {SourceKind::SecondReader, SourceKind::OneReader};
+
+const char* NameOf(SourceKind Kind) { return Kind == SourceKind::OneReader ? "one reader" : "a second reader"; }
+
+std::unique_ptr<ByteSource> SourceOf(SourceKind Kind, std::string_view Bytes) {
+    if (Kind == SourceKind::OneReader) return std::make_unique<OneReaderSource>(Bytes);
+    return std::make_unique<MemorySource>(Bytes);
+}
+
 // The reader gets the free terms as a function it may call. A null from that function means that
 // there is no such file, and the column then stays empty, as in SquareWithoutFreeTerms. A 2 × 3
-// matrix must be read without them, whatever they hold.
-SystemGrid Read(const MtxCase& C) {
-    MemorySource in(C.File);
+// matrix must be read without them, whatever they hold. Both files come from the same kind of source.
+SystemGrid Read(const MtxCase& C, SourceKind Kind) {
+    const std::unique_ptr<ByteSource> in = SourceOf(Kind, C.File);
     std::optional<std::string> freeTerms = C.FreeTerms;
-    return ReadMatrixMarket(in, C.Separator, [&freeTerms]() -> std::unique_ptr<ByteSource> {
+    return ReadMatrixMarket(*in, C.Separator, [&freeTerms, Kind]() -> std::unique_ptr<ByteSource> {
         if (!freeTerms) return nullptr;
-        return std::make_unique<MemorySource>(*freeTerms);
+        return SourceOf(Kind, *freeTerms);
     });
 }
 
-class MatrixMarketRead : public ::testing::TestWithParam<MtxCase> {};
-
-TEST_P(MatrixMarketRead, SystemOrError) {
+class MatrixMarketRead : public ::testing::TestWithParam<MtxCase> {
+protected:
+    void Check(SourceKind Kind) const;
+};
+
+void MatrixMarketRead::Check(SourceKind Kind) const {
     const MtxCase& c = GetParam();
     // The marker must be tested before the general branch, which would otherwise look for the word
     // "order" in an EInOutError, while these cases expect an EOrderError.
     if (c.Error == "order") {
-        EXPECT_THROW(Read(c), EOrderError);
+        EXPECT_THROW(Read(c, Kind), EOrderError);
     } else if (!c.Error.empty()) {
         // EXPECT_THROW would check the type alone, and the message matters here. An exception of
         // another type is not caught and fails the test too.
         try {
-            Read(c);
+            Read(c, Kind);
             ADD_FAILURE() << "read without an error";
         } catch (const EInOutError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
         }
     } else {
-        const SystemGrid grid = Read(c);
+        const SystemGrid grid = Read(c, Kind);
         EXPECT_EQ(grid.OrderText(), std::to_string(c.Cells.size()));
         EXPECT_EQ(CellsOf(grid), c.Cells);
     }
 }
+
+TEST_P(MatrixMarketRead, SystemOrError) { Check(SourceKind::SecondReader); }
+
+// The same cells and the same error texts where the source cannot open a second reader.
+TEST_P(MatrixMarketRead, SystemOrErrorFromOneReader) { Check(SourceKind::OneReader); }
 
 // Array files give no indices, so a value's position decides its cell, one column after another: 1
 // 4 2 5 3.0 -6 in a 2 × 3 array gives the rows 1 2 3.0 and 4 5 -6. A cell keeps the file's
@@ -257,8 +293,11 @@
     // 1018 digits make 1024. The carriage return comes on top and is not counted.
     const std::string value = "1." + std::string(1024 - 6, '5');
     const std::string file = Coordinate + "%" + std::string(100000, 'c') + "\n2 3 1\r\n1 1 " + value + "\r\n";
-    MemorySource in(file);
-    EXPECT_EQ(ReadMatrixMarket(in).Cell(1, 1), value);
+    for (const SourceKind kind : BothSources) {
+        SCOPED_TRACE(NameOf(kind));
+        const std::unique_ptr<ByteSource> in = SourceOf(kind, file);
+        EXPECT_EQ(ReadMatrixMarket(*in).Cell(1, 1), value);
+    }
 }
 
 /// A file of Size bytes: Prefix, then blanks. Counts what is read of it.
@@ -355,11 +394,16 @@
     const SystemGrid grid = ReadSystem(FileFormat::Dense, in);
     StringSink mtx;
     WriteMatrixMarket(grid, mtx);
-    MemorySource mtxIn(mtx.Bytes);
-    StringSink again;
-    WriteSystem(FileFormat::Dense, ReadMatrixMarket(mtxIn), again);
-    // Compared as a truth value, so that a failure does not print 5,126,400 bytes.
-    EXPECT_TRUE(again.Bytes == dense);
+    // A file of this size is where a reader gains most from a second reader of the same bytes, so
+    // it is read back with one and without.
+    for (const SourceKind kind : BothSources) {
+        SCOPED_TRACE(NameOf(kind));
+        const std::unique_ptr<ByteSource> mtxIn = SourceOf(kind, mtx.Bytes);
+        StringSink again;
+        WriteSystem(FileFormat::Dense, ReadMatrixMarket(*mtxIn), again);
+        // Compared as a truth value, so that a failure does not print 5,126,400 bytes.
+        EXPECT_TRUE(again.Bytes == dense);
+    }
 }
 
 // Written and read back, every cell has its number to the last of its 80
